CopyTextCut is hard to check: a bare bit mask decides where a UTF-8 character may be cut, and the length is reassigned inside a branch before a raw memory copy. Make the cut readable as written, with the same bytes copied for every valid limit.

CopyTextCut has to fit a std::string into a buffer of limit bytes without splitting a UTF-8 character. Today it sets length to the full size, overwrites it with room when the text is too long, and then steps back inside that branch using `(static_cast<unsigned char>(text[length]) & 0xC0) == 0x80`. The reader has to recognise that mask as the test for a continuation byte, and has to see that text[length] is the first byte left out, not the last one kept. The copy itself goes through std::memcpy and text.data(), although the source is already a std::string.

I give the mask test a name, IsContinuationByte, and compute length once as the smaller of text.size() and room. The step back then needs no branch around it. When the whole text fits, text[length] is text[text.size()], which a const std::string defines as '\0'. That is not a continuation byte, so the loop ends at once. Since this is not obvious, a comment says so. std::string::copy replaces the memcpy; it writes no terminator, so the assignment to destination[length] stays necessary. I keep the helper static in this file because nothing else needs it, and declaring it in a header would widen the interface for one loop.

The text "aéb" has the four bytes 61 C3 A9 62. With limit 3, room is 2 and text[2] is A9, so both versions step back to length 1 and write "a". With limit 5, room is 4: the present code skips the branch, while the new code looks at the '\0' in text[4] and stops. Both write the full text.

The requirement that limit is at least 1 remains, because room is still limit minus 1. The <cstring> include gives way to <algorithm> for std::min; memcpy is probably its only use, which a build should confirm. A test should pin limits 1, 3, 4 and 5 for this text, expecting "", "a", "aé" and "aéb".

@@ -6,7 +6,7 @@
  */
 #include "output/endpoint_player.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "output/output_format.h"
 #include "sorel.h"
@@ -43,17 +43,20 @@
   return player.endpoints[static_cast<size_t>(index)].get();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Needs a limit of at least 1, as the last byte is for the terminator. With limit 3 the text "aéb"
 // has room for 2 bytes; the cut would fall inside the two-byte "é", so only "a" is copied.
 void CopyTextCut(const std::string& text, char* destination, int32_t limit) {
-  size_t length = text.size();
   size_t room = static_cast<size_t>(limit) - 1;
-  if (length > room) {
-    length = room;
-    // Step back over continuation bytes so that no character is cut in half.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  std::memcpy(destination, text.data(), length);
+  size_t length = std::min(text.size(), room);
+  // text[length] is the first byte left out. Step back while it continues a character, so that none
+  // is cut in half. When the whole text fits, it is the string's own '\0' and nothing is cut.
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  text.copy(destination, length);
   destination[length] = '\0';
 }
 
